The tuning client can be given a library path, but it only understands the full path of the library file. When the path names the directory where the library is installed, loading fails silently and the client behaves as if no tuning library exists.

Please let a directory be given as well, meaning the library inside it under its default file name. This makes installs outside the default location easier to point at. A directory without that library should still count as no library. File paths, missing paths and the empty path should behave as they do today.

The constructor takes `libraryPath`, returns early when it is empty, and otherwise passes the string unchanged to `dlopen`. That works only when the string names the shared object itself. `dlopen` cannot load a directory, so it returns null, `library` stays null and the constructor returns. Nothing tells the caller that the path was nearly right, because a missing library is a normal, silent case here.

The default file name is already known to the program. `MtsEspClient::defaultLibraryPath` is "/usr/local/lib/libMTS.so", so a directory is enough information to find the library if it keeps that name. I want to take the last component from that constant and not write "libMTS.so" a second time in this file. If the default is ever renamed, the directory form then follows it without further work.

Take "/opt/tuning" as an example, where that directory holds libMTS.so. At present `dlopen` receives "/opt/tuning", fails, and the client ends up without a library. With the change it receives "/opt/tuning/libMTS.so" and can load it. A trailing slash makes no difference, because the `/` operator of `std::filesystem::path` does not insert a second separator: "/opt/tuning/" gives the same file. By contrast, "/opt/tuning/libMTS.so" is a regular file, so the string goes to `dlopen` exactly as it does now.

I could instead try `dlopen` on the given path first and append the file name only after a failure. That would make a broken library file and a directory look alike until a second attempt, and the code would be guessing at why the first attempt failed. Asking whether the path is a directory states the rule directly and keeps it to a single `dlopen` call. I also decide against trying several subdirectories or other file names. The existing comment promises that nothing is searched, and one directory with one fixed name keeps that promise.

For the check I use `std::filesystem::is_directory` with a `std::error_code`. The overload without it throws on errors such as a parent directory that cannot be read, whereas a constructor that treats a missing library as normal should not start throwing for that reason. With the error code, any failure simply yields false, the original string is returned, and `dlopen` makes the decision as before. I do not need to inspect the code itself. The check follows symbolic links, so a link to an install directory works too.

The helper fits in the anonymous namespace beside `resolve`, since it needs no member state and no other file has to know about it. It builds strings and touches the file system, which is acceptable because it runs only during construction. The header asks for no allocation on the audio thread in `retuningInSemitones`, and that query is not involved. The empty-path return stays ahead of the helper, so an empty string still means that no library is wanted and is never combined with the default name.

If the directory exists but holds no libMTS.so, `dlopen` gets the joined path, fails, and the client takes the same early return as for any absent library. One narrow case does change: a bare name without a slash that happens to match a directory in the working directory now refers to the file inside that directory. That follows from the new meaning, and the default absolute path is not affected unless it is itself a directory. The comment above the `dlopen` call speaks of the fixed path, so it has to describe the directory form, and so does the summary at the top of the file.

A test should place a small library named libMTS.so in a temporary directory and check that `isLibraryLoaded` returns true for the directory, with and without a trailing slash, and for the full file path. It should also check that an empty directory and a path that does not exist both leave `isLibraryLoaded` false. The test library needs the registration pair, because the header describes a client that registers at construction and deregisters at destruction.

@@ -1,6 +1,7 @@
 /*
  * Loads an optional tuning library at run time, looks up its calls by name and keeps the client
- * registered with it for the object's lifetime. The constructor fills an equal-tempered frequency
+ * registered with it for the object's lifetime. The library is given as a file, or as a directory
+ * that holds it under its default file name. The constructor fills an equal-tempered frequency
  * table first, so it exists even when no library loads. Each query checks its own call pointer and
  * returns a neutral answer when that call is missing. The free functions forward to the members
  * and give the same neutral answers for a null client.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -16,6 +19,24 @@
     Fn resolve (void* library, const char* name)
     {
         return reinterpret_cast<Fn> (dlsym (library, name));
+    }
+
+    // The file to open for a given location. A directory stands for the library inside it, under
+    // the file name that the default path ends in; any other location is returned as it is.
+    // For example, an existing directory "/opt/tuning" gives "/opt/tuning/libMTS.so".
+    std::string libraryFileFor (const std::string& location)
+    {
+        const std::filesystem::path path (location);
+
+        // With an error code the check does not throw: a location that is missing or cannot be
+        // examined counts as "not a directory", and dlopen decides about it.
+        std::error_code error;
+
+        if (! std::filesystem::is_directory (path, error))
+            return location;
+
+        const std::filesystem::path defaultPath (MtsEspClient::defaultLibraryPath);
+        return (path / defaultPath.filename()).string();
     }
 }
 
@@ -29,8 +50,10 @@
     if (libraryPath.empty())
         return;
 
-    // Only an existing library at the fixed path is opened; nothing is searched.
-    library = dlopen (libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only an existing library at the given path is opened, or the one with the default file name
+    // if the path is a directory; no other names or places are tried.
+    const auto libraryFile = libraryFileFor (libraryPath);
+    library = dlopen (libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
         return;
